The life cycle tests are supposed to show that `cs_init` brings back the default error handlers and that `cs_end` leaves host handlers alone, but they can pass when that is broken. Some tests look at one or two of the three error codes. A slot counts as reset as long as it no longer holds the test's own handler, and a second `cs_init` is not checked for handlers at all. Make these tests, and the one that passes a null handler, cover all three codes and confirm that the restored handlers behave as `tarn.h` documents, so a wrong or missed default is caught.

The contract in `tarn.h` is specific about error handlers. `cs_init` resets all three of them, a second `cs_init` restores the three defaults and clears the error code, and `cs_end` leaves the code and the handlers as they are. A null handler passed to `cs_setErrHandler` installs the default for that code, and the user data is stored anyway. The tests touch each of these promises, but some of the checks are too loose to hold the library to them.

The main flaw is the form of the reset check. `EndLeavesErrorCodeAndHandlers` uses `EXPECT_NE(g.handlers[1], recordingHandler)` after the second `cs_init`, and `InitReplacesHandlersInstalledBeforeIt` does the same for slot 2. That inequality holds for a null pointer and for the default of a different code. It says that the host's handler is gone, not that the right default has come back.

Coverage of the slots is also uneven. `EndLeavesErrorCodeAndHandlers` installs and inspects `CS_ERR_OVERFLOW` only. `InitReplacesHandlersInstalledBeforeIt` installs handlers for `CS_ERR_NO_MEM` and `CS_ERR_GETVALUE`, and exercises the behaviour of the second one only. `NullHandlerRestoresTheDefaultAndKeepsTheData` covers `CS_ERR_GETVALUE` alone.

`SecondInitBuildsNothingAndOneEndEndsTheLibrary` has a plainer gap. It sets the error code to 4 so that the clearing becomes visible, but it installs no handler before the second `cs_init`. The half of the contract about restoring handlers is therefore not tested there. `EndWithoutInitDoesNothing` is similar: it uses the code 3 and the block count as markers, while the handlers are process-wide state that a stray `cs_end` could disturb too.

Take a `cs_init` that by mistake puts the silent overflow default into slot 2. Under the present lines, `EXPECT_NE(g.handlers[2], recordingHandler)` passes, the data pointer is null, and the `cs_getValue` call goes through slot 0, so it prints `{1..3}` as expected. The test is green, although a host that runs out of memory would no longer get the documented message and abort. With the new lines, `CS_ERR_NO_MEM` is raised in a child process that has to die with the documented text. The child survives instead, and the test fails.

As a second example, take a repeated `cs_init` that clears the error code and returns. Today `cs_getErr()` gives 0, `g.initialised` gives 1, and the test passes. With host handlers installed beforehand, the new check finds `recordingHandler` in all three slots. The stderr text for the free variable is empty instead of the instantiation message, and `handlerCalls` is not empty.

For the check itself I considered comparing pointers: install the default with a null handler, then compare the slot with what `cs_init` left there. That is shorter, but it only proves that two routes agree, and both could agree on the wrong function. It would also rest on how the library represents a default internally. What a host relies on is behaviour, and the header states it for each code, so I check behaviour and keep the inequality as a quick pointer to the slot at fault.

That gives one helper, `expectDefaultHandlers`. It asks a variable over 1..3 for its value and expects the exact message `\nrcsInt not instantiated {1..3}`. The variable has to be free, because a fixed one raises nothing. It then raises `CS_ERR_OVERFLOW` through `tarn::raiseError` and expects empty output, and after each of these two errors it confirms the recorded code. Finally it raises `CS_ERR_NO_MEM` inside `EXPECT_DEATH`, since that default aborts the process.

The order inside the helper matters. GoogleTest's death tests capture stderr on their own, so both explicit captures have to be finished before `EXPECT_DEATH` starts. The parentheses in the message are escaped because the expected text is a regular expression. The child process is a fork, so its abort leaves the parent's solver untouched, and the library starts no threads that would make forking awkward.

The helper has side effects that its callers must allow for. It creates a variable, it sets the error code twice, and it ends with `cs_initErr`. In the second-init test it therefore runs after the comparisons of the block count, the variable count and the error code. In `EndLeavesErrorCodeAndHandlers` the check that `cs_getErr()` is 0 moves ahead of it, because afterwards that check would only see the helper's own clearing. The helper also empties `handlerCalls` first, since that vector is a global and may hold calls from an earlier test.

For the opposite promise, that handlers stay, two small helpers are enough. `installRecordingHandlers` gives each code `recordingHandler` with its own element of a three-element array, and `expectRecordingHandlers` checks handler and pointer in each slot. Distinct pointers matter: with one shared `data`, user data stored under the wrong code would go unnoticed. `kHandlerCodes` lists the codes in slot order, which replaces the comment that explained the slot numbers inside one test.

User data needs some care. For a `cs_init` that follows `cs_end`, or that comes first, the present tests already expect null data in slots 1 and 2, and I extend that to slot 0. For a repeated `cs_init` the header speaks of the handlers and the error code and says nothing about user data. It is probably cleared there as well, but I do not want a test to demand what the contract leaves out.

`EndWithoutInitDoesNothing` now leaves more behind than an error code, because its handlers point at a local array. A later `cs_init` would replace them, but the test already puts the code back to 0 itself, and I follow the same rule for the handlers by passing null for each code. The header allows `cs_setErrHandler` outside `cs_init` and `cs_end`, so this is within the contract.

No existing expectation gets weaker. The message for `{1..3}`, the empty `handlerCalls`, the null data pointers and the preserved code -2 are all still checked, partly through the helpers. What the tests should now pin down is that each of the three codes has its documented default after either kind of `cs_init` and after a null handler, and that `cs_end` changes none of the three slots. The library itself needs no change for this, as the new expectations follow from what `tarn.h` already promises.

@@ -31,6 +31,56 @@
 // read the minimum after the handler returns.
 void narrowingHandler(CSint* variable, void*) { cs_GE(variable, 2); }
 
+// The codes that have a handler, in the order of their slots in g.handlers and g.handlerData.
+constexpr int kHandlerCodes[3] = {CS_ERR_GETVALUE, CS_ERR_OVERFLOW, CS_ERR_NO_MEM};
+
+// Installs the recording handler for all three codes. Each gets its own element of data, so that a
+// pointer stored under the wrong code shows.
+void installRecordingHandlers(int (&data)[3]) {
+  for (int slot = 0; slot < 3; slot++) {
+    cs_setErrHandler(kHandlerCodes[slot], recordingHandler, &data[slot]);
+  }
+}
+
+// Checks that all three slots hold what installRecordingHandlers stored.
+void expectRecordingHandlers(int (&data)[3]) {
+  for (int slot = 0; slot < 3; slot++) {
+    EXPECT_EQ(g.handlers[slot], recordingHandler) << "slot " << slot;
+    EXPECT_EQ(g.handlerData[slot], &data[slot]) << "slot " << slot;
+  }
+}
+
+// Checks that all three codes have their default handler, by what each default does: a slot that
+// merely lost the host's handler could still hold null or the default of another code. Needs an
+// initialised library, makes one variable and leaves the error code at 0.
+void expectDefaultHandlers() {
+  for (int slot = 0; slot < 3; slot++) {
+    EXPECT_NE(g.handlers[slot], recordingHandler) << "slot " << slot;
+  }
+  handlerCalls.clear();
+
+  // The variable must have more than one value, since cs_getValue raises the error only for a
+  // variable that is not fixed.
+  CSint* x = cs_createCSint(1, 3);
+  testing::internal::CaptureStderr();
+  cs_getValue(x);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\nrcsInt not instantiated {1..3}");
+  EXPECT_EQ(cs_getErr(), CS_ERR_GETVALUE);
+
+  testing::internal::CaptureStderr();
+  tarn::raiseError(CS_ERR_OVERFLOW, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(cs_getErr(), CS_ERR_OVERFLOW);
+  EXPECT_TRUE(handlerCalls.empty());
+
+  // This default aborts, so it runs in a child process. The death test captures stderr itself and
+  // must not start inside a capture.
+  EXPECT_DEATH(tarn::raiseError(CS_ERR_NO_MEM, nullptr),
+               "tarn: out of memory \\(CS_ERR_NO_MEM\\), aborting");
+  cs_initErr();
+}
+
 class LifecycleTest : public SolverFixture {
  protected:
   void SetUp() override {
@@ -57,7 +107,9 @@
   CSint* x = cs_createCSint(0, 9);
   tarn::PoolChunk* firstChunk = g.variables.first;
   std::int64_t blocks = tarn::liveBlocks();
-  // A nonzero code makes the clearing by the second cs_init visible below.
+  // Host handlers and a nonzero code make the resetting by the second cs_init visible below.
+  int data[3] = {};
+  installRecordingHandlers(data);
   cs_setErr(4);
   cs_init();
   EXPECT_EQ(tarn::liveBlocks(), blocks);
@@ -66,6 +118,8 @@
   EXPECT_EQ(cs_getMax(x), 9);
   EXPECT_EQ(cs_getErr(), 0) << "a second cs_init still clears the error code";
   EXPECT_EQ(g.initialised, 1);
+  // Comes after the checks above, since it makes a variable and changes the error code.
+  expectDefaultHandlers();
   // Initialisations are not counted: this single call ends the library although cs_init ran twice.
   cs_end();
   EXPECT_EQ(g.initialised, 0);
@@ -74,32 +128,35 @@
 
 TEST(LifecycleNoFixture, EndWithoutInitDoesNothing) {
   std::int64_t before = tarn::liveBlocks();
-  // The code serves as a marker: if cs_end did any of its work without an initialised library, the
-  // code or the block count could change.
+  // The code and the handlers serve as markers: if cs_end did any of its work without an
+  // initialised library, they or the block count could change.
+  int data[3] = {};
+  installRecordingHandlers(data);
   cs_setErr(3);
   cs_end();
   cs_end();
   EXPECT_EQ(tarn::liveBlocks(), before);
   EXPECT_EQ(cs_getErr(), 3);
-  // The error code is global and outlives the test, so it is put back to 0 for the next one.
+  expectRecordingHandlers(data);
+  // The error code and the handlers are global and outlive the test, so the code is put back to 0
+  // and the defaults are installed for the next one. The handlers' data would dangle otherwise.
   cs_initErr();
+  for (int code : kHandlerCodes) cs_setErrHandler(code, nullptr, nullptr);
 }
 
 TEST(LifecycleNoFixture, EndLeavesErrorCodeAndHandlers) {
   cs_init();
-  int data = 0;
-  cs_setErrHandler(CS_ERR_OVERFLOW, recordingHandler, &data);
+  int data[3] = {};
+  installRecordingHandlers(data);
   cs_setErr(-2);
   cs_end();
   EXPECT_EQ(cs_getErr(), -2);
-  // Handlers are stored by slot: 1 for CS_ERR_OVERFLOW here, while other tests in this group use 2
-  // for CS_ERR_NO_MEM and 0 for CS_ERR_GETVALUE.
-  EXPECT_EQ(g.handlers[1], recordingHandler);
-  EXPECT_EQ(g.handlerData[1], &data);
-  cs_init();
-  EXPECT_NE(g.handlers[1], recordingHandler);
-  EXPECT_EQ(g.handlerData[1], nullptr);
+  expectRecordingHandlers(data);
+  cs_init();
+  // Read before expectDefaultHandlers, which raises errors and clears the code itself.
   EXPECT_EQ(cs_getErr(), 0);
+  for (void* userData : g.handlerData) EXPECT_EQ(userData, nullptr);
+  expectDefaultHandlers();
   cs_end();
 }
 
@@ -132,21 +189,11 @@
 }
 
 TEST(LifecycleNoFixture, InitReplacesHandlersInstalledBeforeIt) {
-  int data = 0;
-  cs_setErrHandler(CS_ERR_NO_MEM, recordingHandler, &data);
-  cs_setErrHandler(CS_ERR_GETVALUE, recordingHandler, &data);
-  handlerCalls.clear();
-  cs_init();
-  EXPECT_NE(g.handlers[2], recordingHandler);
-  EXPECT_EQ(g.handlerData[2], nullptr);
-  // The variable must have more than one value, since cs_getValue raises the error only for a
-  // variable that is not fixed.
-  CSint* x = cs_createCSint(1, 3);
-  testing::internal::CaptureStderr();
-  cs_getValue(x);
-  std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(printed, "\nrcsInt not instantiated {1..3}");
-  EXPECT_TRUE(handlerCalls.empty());
+  int data[3] = {};
+  installRecordingHandlers(data);
+  cs_init();
+  for (void* userData : g.handlerData) EXPECT_EQ(userData, nullptr);
+  expectDefaultHandlers();
   cs_end();
 }
 
@@ -217,17 +264,17 @@
 }
 
 TEST_F(LifecycleTest, NullHandlerRestoresTheDefaultAndKeepsTheData) {
-  int data = 0;
-  cs_setErrHandler(CS_ERR_GETVALUE, recordingHandler, nullptr);
+  int data[3] = {};
+  for (int code : kHandlerCodes) cs_setErrHandler(code, recordingHandler, nullptr);
   // A null handler selects the default one, yet the data pointer passed with it is still stored.
-  cs_setErrHandler(CS_ERR_GETVALUE, nullptr, &data);
-  EXPECT_EQ(g.handlerData[0], &data);
-  CSint* x = cs_createCSint(1, 3);
-  testing::internal::CaptureStderr();
-  cs_getValue(x);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\nrcsInt not instantiated {1..3}");
-  EXPECT_TRUE(handlerCalls.empty());
+  for (int slot = 0; slot < 3; slot++) {
+    cs_setErrHandler(kHandlerCodes[slot], nullptr, &data[slot]);
+  }
+  // Read once all three are set, so that a call that wrote to another code's slot shows as well.
+  for (int slot = 0; slot < 3; slot++) {
+    EXPECT_EQ(g.handlerData[slot], &data[slot]) << "slot " << slot;
+  }
+  expectDefaultHandlers();
 }
 
 TEST_F(LifecycleTest, OtherErrorCodesAreIgnoredBySetErrHandler) {
